The tree proxy tests run each search only once, on a tree that already carries the device view. They say nothing about a pattern or mode that is set but not yet applied, a search that is replaced or cleared, nodes added or moved while a search is in force, a device view built after a page has opened, or the tree itself being sorted. Pages depend on all of these, and a regression there would go unnoticed. Please cover these cases with and without the device view as appropriate, and keep the existing checks.

The present search test does one thing per proxy. It sets a pattern, calls update() at once, and checks the shape: "c" gives "Top(B(C))" in the groups-only mode. No line observes the proxy between setRegExp() and update(), so a setter that refiltered immediately would pass. The proxy's header promises that neither setRegExp() nor setRexType() refilters by itself, and that promise deserves a check.

The same test never replaces a pattern either. The visibility cache is rebuilt by update(), so the interesting failures are stale ones: a group hidden by the first search that stays hidden under the second, or a cleared search that does not bring everything back. A single search cannot reveal these.

The fixture is the first obstacle. Its SetUp() always calls initDeviceModel(), so every test starts with the device nodes of 100 and 200 beside Top. For the new search cases I want the group part alone. According to the tree model's header, the device nodes exist only once the channel-add dialog has been opened, so a tree without them is a real state of the program and not an artificial one.

I therefore split the fixture. GroupTreeProxy keeps the devices, the loaded groups and channels, and the proxy factory. TreeProxy derives from it and adds the device view together with the face flag of device 200. The existing tests keep the name TreeProxy and the same prepared tree, so their expectations do not change. The alternative is to remove the device nodes inside each new test, but that would make every search case depend on the removal code as well.

The split also makes a missing case easy to write: proxies that exist before initDeviceModel() runs. A device-view proxy should show an empty shape first and "dev100(d100.0 d100.1) dev200(d200.0)" afterwards. The groups-only and channel-name proxies should read the same before and after. The fatal model testers watch the proxies during the insertion, so a badly announced row would also be caught.

For the waiting setters I use a table of steps on one proxy. Each step sets a mode and a pattern, compares the shape with the previous one, calls update(), and then compares it with the step's own expectation. Take the steps "c" and then "a" in the groups-only mode. After "c" the shape is "Top(B(C))". Setting "a" leaves that text alone, and update() turns it into "Top(A)", because A matches and neither B nor anything below it does.

An empty pattern is the next step and must restore "Top(A B(C))". A following change of mode to kChannelNameMatch must leave that text until update(), after which the channels appear as "Top(A(#20 #21) B(C(#50) #40))". One subtlety matters here: QSortFilterProxyModel builds its row mappings lazily. If a level had not been read before a setter ran, it could be filtered later under the new settings and look like an early refilter. Reading the whole shape before each setter avoids this, and a comment says so.

Moving a node is different from deleting it. delChild() with false only detaches the node, and addChild() can then put it under another parent. I move C from B to A while "c" is in force. The groups-only proxy reads "Top(B)" both while C is detached and after it lands under A, because A's cached decision is still hidden and B's is still visible. The next update() gives "Top(A(C))". The existing test already accepts such a lag: it expects "Top(B)" after C is deleted.

A channel-name proxy searching for "#50" makes a useful counterpart to that. Every group shows in this mode, so C appears under A as soon as it is inserted, and the shape becomes "Top(A(C(#50)) B)" without an update(). The pattern hides #20 and #21, which also means that the expectation does not depend on where the model places a group among A's channels.

For additions, I insert group C2 under A and channel #22 under C2 while searches for "c" and "#22" are in force. I check the shapes only after the next update(). What an uncached node shows before that is not clearly specified by the header, so I do not pin it down. After the update the expectations are "Top(A(C2) B(C))" and "Top(A(C2(#22)) B(C))", and both proxies must hold both new nodes in the cache.

updateCompare() is public and returns the visibility it stores, but the present checks only see its effect through update(). With "c" in force, I ask it directly for A, B, C, #40 and #50. B and C must answer true, the others false, and each node must be cached. B is the telling case, because its own name does not match and only its child makes it visible.

The order test asks lessThan() about two standard items at a time and never sorts anything. I add a sort of the real tree in the channel-name mode. With greater texts first, ascending order gives "Top(B(C(#50) #40) A(#21 #20))"; the group C precedes #40 because the letter has a higher code than "#". Descending order gives "Top(A(#20 #21) B(#40 C(#50)))", and column -1 restores the source order. I sort the tree and not the standard model, because the proxy's filter works on tree nodes, and it is probably unsafe to let it filter foreign items.

Two small helpers keep this readable. FixedRx() builds a literal pattern, and Search() sets it and calls update(). The two existing searches use Search(), and the "#50" search still passes Qt::CaseSensitive, so that it stays as strict as it is. The steps that watch the time between setting and updating call the setters themselves, since Search() would hide exactly that moment.

I leave out the search that matches nothing, because the tests do not settle whether the top group then disappears. I also leave out updates in the device and face modes, since the answers of hidden nodes in those modes would have to be checked in the nodes' own compare() first. The file's opening comment should mention the searches and the late device view, so it changes with the tests. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The tree filter proxy in the modes the pages set, its cache after update(), the group tool
-// tips it hides and the group page's order.
+// The tree filter proxy in the modes the pages set, its searches and its cache while the tree
+// changes, a device view built late, the group tool tips it hides and the group page's order.
 
 #include <gtest/gtest.h>
 
@@ -45,15 +45,28 @@
     return rows.join(QLatin1Char(' '));
 }
 
+// A pattern that stands for its own text; the empty text matches every name.
+QRegExp FixedRx(const char* text, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    return QRegExp(QString::fromLatin1(text), cs, QRegExp::FixedString);
+}
+
+// Sets the pattern and puts it in force.
+void Search(vnTreeModelProxy& proxy, const char* text, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    proxy.setRegExp(FixedRx(text, cs));
+    proxy.update();
+}
+
 // The invalid index stands for the invisible root, so the text starts with the top-level rows.
 std::string ProxyShape(const QAbstractProxyModel& proxy)
 {
     return ShapeText(proxy, QModelIndex()).toStdString();
 }
 
-// Top(1) > A(5, a face device's group): #20 #21; B(6) > C(7) > #50; #40; and the device view
-// of devices 100 (two channels) and 200 (one channel).
-class TreeProxy : public ::testing::Test
+// Top(1) > A(5, a face device's group): #20 #21; B(6) > C(7) > #50; #40. The devices 100 (two
+// channels) and 200 (one channel) are configured, but the tree has no device view yet.
+class GroupTreeProxy : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -66,11 +79,8 @@
         // it.
         tree.load({{1, 0, "Top"}, {5, 1, "A"}, {6, 1, "B"}, {7, 6, "C"}},
                   {{20, 5, 100, 0}, {21, 5, 100, 1}, {40, 6, 200, 0}, {50, 7, 200, 1}});
+        // The face flag is set before a proxy filters the tree.
         tree->getGroupByGrpID(5)->m_bFaceDevice = true;
-        tree->initDeviceModel();
-        // The node of device 200 is dereferenced here, so initDeviceModel() must have run. Both
-        // face flags are set before a proxy filters the tree.
-        tree->m_devNodeMap.value(200)->m_bFaceDevice = true;
     }
 
     // The locator points at a fixture member, so it is cleared before the members are destroyed
@@ -108,6 +118,20 @@
     VNEquipmentModel devices;
     CheckedTree tree;
     std::vector<std::unique_ptr<QAbstractItemModelTester>> testers;
+};
+
+// The same tree with the device view of both devices.
+class TreeProxy : public GroupTreeProxy
+{
+protected:
+    void SetUp() override
+    {
+        GroupTreeProxy::SetUp();
+        tree->initDeviceModel();
+        // The node of device 200 is dereferenced here, so initDeviceModel() must have run. This
+        // face flag, too, is set before a proxy filters the tree.
+        tree->m_devNodeMap.value(200)->m_bFaceDevice = true;
+    }
 };
 
 }  // namespace
@@ -145,17 +169,37 @@
     }
 }
 
+TEST_F(GroupTreeProxy, ADeviceViewBuiltLaterShowsInItsOwnMode)
+{
+    struct Case {
+        int mode;
+        const char* before;
+        const char* after;  // initDeviceModel() has run
+    } const cases[] = {
+        {TreeFilterMode::kDeviceView, "", "dev100(d100.0 d100.1) dev200(d200.0)"},
+        {TreeFilterMode::kGroupsOnly, "Top(A B(C))", "Top(A B(C))"},
+        {TreeFilterMode::kChannelNameMatch, "Top(A(#20 #21) B(C(#50) #40))", "Top(A(#20 #21) B(C(#50) #40))"},
+    };
+    std::vector<std::unique_ptr<vnTreeModelProxy>> proxies;
+    for (const Case& c : cases) {
+        proxies.push_back(proxyIn(c.mode));
+        EXPECT_EQ(ProxyShape(*proxies.back()), c.before) << "mode " << c.mode;
+    }
+    tree->initDeviceModel();
+    for (size_t i = 0; i < proxies.size(); ++i) {
+        EXPECT_EQ(ProxyShape(*proxies[i]), cases[i].after) << "mode " << cases[i].mode;
+    }
+}
+
 TEST_F(TreeProxy, UpdateKeepsTheAncestorsOfAMatchAndForgetsDeletedNodes)
 {
     auto groups = proxyIn(TreeFilterMode::kGroupsOnly);
     auto channels = proxyIn(TreeFilterMode::kChannelNameMatch);
     // Of Top, A, B and C only C contains a "c". Top and B stay because they lead to it, and A
     // goes.
-    groups->setRegExp(QRegExp(QStringLiteral("c"), Qt::CaseInsensitive, QRegExp::FixedString));
-    groups->update();
+    Search(*groups, "c");
     EXPECT_EQ(ProxyShape(*groups), "Top(B(C))");
-    channels->setRegExp(QRegExp(QStringLiteral("#50"), Qt::CaseSensitive, QRegExp::FixedString));
-    channels->update();
+    Search(*channels, "#50", Qt::CaseSensitive);
     EXPECT_EQ(ProxyShape(*channels), "Top(A B(C(#50)))") << "every group shows in this mode";
 
     // The pointers are taken while the tree can still find the nodes. After the deletion they
@@ -180,6 +224,94 @@
     // The pattern is still "c" and B has lost its only match, yet B stays visible, as no further
     // update() has run.
     EXPECT_EQ(ProxyShape(*groups), "Top(B)");
+}
+
+TEST_F(GroupTreeProxy, APatternOrAModeWaitsForTheNextUpdate)
+{
+    auto proxy = proxyIn(TreeFilterMode::kGroupsOnly);
+    // The proxy filters a level when it is first read. The whole shape is read before each
+    // setter, so no level is filtered late under the new settings.
+    std::string shown = ProxyShape(*proxy);
+    ASSERT_EQ(shown, "Top(A B(C))");
+    struct Step {
+        int mode;
+        const char* pattern;
+        const char* afterUpdate;
+    } const steps[] = {
+        {TreeFilterMode::kGroupsOnly, "c", "Top(B(C))"},
+        {TreeFilterMode::kGroupsOnly, "a", "Top(A)"},
+        {TreeFilterMode::kGroupsOnly, "", "Top(A B(C))"},
+        {TreeFilterMode::kChannelNameMatch, "", "Top(A(#20 #21) B(C(#50) #40))"},
+        {TreeFilterMode::kChannelNameMatch, "#50", "Top(A B(C(#50)))"},
+        {TreeFilterMode::kGroupsOnly, "", "Top(A B(C))"},
+    };
+    for (const Step& s : steps) {
+        proxy->setRexType(s.mode);
+        proxy->setRegExp(FixedRx(s.pattern));
+        EXPECT_EQ(ProxyShape(*proxy), shown) << "before update(), mode " << s.mode << " \"" << s.pattern << '"';
+        proxy->update();
+        shown = ProxyShape(*proxy);
+        EXPECT_EQ(shown, s.afterUpdate) << "mode " << s.mode << " \"" << s.pattern << '"';
+    }
+}
+
+TEST_F(GroupTreeProxy, AMovedMatchTakesItsNewAncestorsAtTheNextUpdate)
+{
+    auto groups = proxyIn(TreeFilterMode::kGroupsOnly);
+    auto channels = proxyIn(TreeFilterMode::kChannelNameMatch);
+    Search(*groups, "c");
+    Search(*channels, "#50");
+
+    // C goes from B to A with its channel; the node lives on between the two calls.
+    vnItemData* c = tree->getGroupByGrpID(7);
+    tree->delChild(c, false);
+    EXPECT_EQ(ProxyShape(*groups), "Top(B)");
+    EXPECT_EQ(ProxyShape(*channels), "Top(A B)");
+    tree->addChild(tree->getGroupByGrpID(5), c);
+    EXPECT_EQ(ProxyShape(*groups), "Top(B)") << "A is still cached as hidden";
+    EXPECT_EQ(ProxyShape(*channels), "Top(A(C(#50)) B)");
+
+    groups->update();
+    channels->update();
+    EXPECT_EQ(ProxyShape(*groups), "Top(A(C))");
+    EXPECT_EQ(ProxyShape(*channels), "Top(A(C(#50)) B)");
+}
+
+TEST_F(GroupTreeProxy, AnUpdateJudgesTheNodesAddedSinceTheLastOne)
+{
+    auto groups = proxyIn(TreeFilterMode::kGroupsOnly);
+    auto channels = proxyIn(TreeFilterMode::kChannelNameMatch);
+    Search(*groups, "c");
+    Search(*channels, "#22");
+    EXPECT_EQ(ProxyShape(*channels), "Top(A B(C))");
+
+    ASSERT_TRUE(tree->addGroup(LoadedGroup({8, 5, "C2"}), false));
+    ASSERT_TRUE(tree->addChannel(LoadedChannel({22, 8, 100, 2}), false));
+    for (vnTreeModelProxy* proxy : {groups.get(), channels.get()}) {
+        proxy->update();
+        EXPECT_TRUE(proxy->isCached(tree->getGroupByGrpID(8)));
+        EXPECT_TRUE(proxy->isCached(tree->getChForID(22)));
+    }
+    EXPECT_EQ(ProxyShape(*groups), "Top(A(C2) B(C))");
+    EXPECT_EQ(ProxyShape(*channels), "Top(A(C2(#22)) B(C))");
+}
+
+TEST_F(GroupTreeProxy, UpdateCompareAnswersWhatItCaches)
+{
+    auto groups = proxyIn(TreeFilterMode::kGroupsOnly);
+    Search(*groups, "c");
+    // B does not match by its own name, only through C. Channels never show in this mode.
+    struct Case {
+        vnItemData* node;
+        bool visible;
+    } const cases[] = {
+        {tree->getGroupByGrpID(5), false}, {tree->getGroupByGrpID(6), true}, {tree->getGroupByGrpID(7), true},
+        {tree->getChForID(40), false},     {tree->getChForID(50), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(groups->updateCompare(c.node), c.visible) << c.node->m_strName.toStdString();
+        EXPECT_TRUE(groups->isCached(c.node)) << c.node->m_strName.toStdString();
+    }
 }
 
 TEST_F(TreeProxy, GroupToolTipsHideWhenThePageAsks)
@@ -201,6 +333,19 @@
     }
 }
 
+TEST_F(GroupTreeProxy, SortingOrdersEachLevelOfTheTree)
+{
+    auto proxy = proxyIn(TreeFilterMode::kChannelNameMatch);
+    // Greater texts come first in ascending order; "C" (67) is above "#" (35).
+    proxy->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(ProxyShape(*proxy), "Top(B(C(#50) #40) A(#21 #20))");
+    proxy->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(ProxyShape(*proxy), "Top(A(#20 #21) B(#40 C(#50)))");
+    // Column -1 gives the order of the tree model back.
+    proxy->sort(-1);
+    EXPECT_EQ(ProxyShape(*proxy), "Top(A(#20 #21) B(C(#50) #40))");
+}
+
 TEST(TreeProxyOrder, TheGroupPageSortsGreaterTextsFirstAndDatesAscending)
 {
     struct OpenProxy : vnTreeModelProxy
